Applying the point panel's coordinates can move a vertex nobody picked. The point panel opens only for a valid point pick, but applying its coordinates checks just the picked block and the index range. If the user picks a cell while the panel is still open, the triangle's number is taken as a vertex number and that unrelated vertex is overwritten, silently damaging the mesh.

Applying coordinates should change a vertex only when the current pick would also let the point panel open, and otherwise leave the model untouched. Editing a properly picked point must work as it does today.

`pointEditClick` and `changePointAttr` are two halves of one operation: the first shows the picked vertex in the point panel, and the second writes the edited coordinates back. Both find the vertex through the model's pick fields, but they disagree about when those fields name a vertex. `pointEditClick` requires a block at `PickBlock`, a `PickKind` above 0, a `PickMode` of `PickTarget::Point` and a `PickIndex` within the block's vertex count. `changePointAttr` tests only the block and the index range, and its own comment says so.

The gap matters because `PickIndex` has two meanings. For a point pick it is a vertex number, and for a cell pick it is a triangle number. The point panel passes only x, y and z when it applies, so nothing in the call says which vertex the user had in mind, and the command has to trust the pick as it stands at that moment. A panel opened for a vertex probably stays open while the user clicks elsewhere in the view, so a cell pick can easily come between opening and applying.

Take a block with 100 vertices. The user picks vertex 12, opens the panel, then picks triangle 7, and applies (1, 2, 3). `PickMode` is now `PickTarget::Cell` and `PickIndex` is 7. Today 7 passes the range test, so the three values go to offset 21 of `Vertices`, which is vertex 7: neither the vertex that was shown nor anything the user chose. With the stricter rule the mode test fails and the command returns before it writes. If the triangle number is 250, the present range test already rejects it, so the damage depends on how large the number happens to be.

A valid point edit keeps its result. With `PickKind` 1, `PickMode` `PickTarget::Point` and `PickIndex` 12 in the same block, both the present and the new code arrive at offset 36 and write x, y and z there. A `PickKind` of 0, which means that the pick hit nothing, is refused as well, even if the block and index fields should hold usable numbers.

I could copy the two missing conditions into `changePointAttr`, but then the same five-part test would stand in two places, and that duplication is what lets the two commands differ. I prefer one helper, `pickedVertex`, that returns a pointer to the coordinates of the picked vertex, or null when the pick names none. Returning the coordinates rather than the block also puts the `3 * qint64(model.PickIndex)` arithmetic in one place, with its explanation of the overflow. `pointEditClick` and `changePointAttr` then each have a single null test.

The helper takes a `const ModelClass &`, because `pointEditClick` holds a const model. `Meshes` stores plain `MeshClass *` pointers, so `value` on a const model still yields a block that can be written to, and one function serves both the reading and the writing command. `value` also returns null for a block index out of range, including the -1 of a model with no pick, so that case needs no separate test. The missing current model stays with the two commands, which pass on null in that case.

I also considered removing the point panel when `changePointAttr` refuses, as `pointEditClick` does. The call comes from the panel itself, so this could destroy the panel while its own handler is running, and whether the host defers that deletion would have to be checked. Returning without a change is what the command already does for a bad index, so I keep to that.

A test should set up a model with a valid point pick, apply new coordinates and check that exactly that vertex moves. It should then set `PickMode` to `PickTarget::Cell` with an index below `CountOfVertices`, apply again and check that `Vertices` is unchanged. A third case with `PickKind` 0 covers the other condition that is ignored today. Checking that `pointEditClick` still fills the panel for the valid pick guards the shared helper from the reading side.

@@ -25,6 +25,22 @@
                         if (flags[c])
                             return true;
     return false;
+}
+
+// The coordinates (x, y, z) of the vertex the model's pick names, or null when it names none:
+// nothing was hit, the pick aimed at a cell (PickIndex is then a triangle number), or the block
+// or the vertex number is out of range.
+_DREAL *pickedVertex(const ModelClass &model)
+{
+    if (model.PickKind <= 0 || model.PickMode != PickTarget::Point)
+        return nullptr;
+    // QList::value gives null for a block index out of range.
+    const MeshClass *mesh = model.Meshes.value(model.PickBlock);
+    if (!mesh || model.PickIndex < 0 || model.PickIndex >= mesh->CountOfVertices)
+        return nullptr;
+    // Vertices are stored as xyz triples, so pick index 7 starts at offset 21. The qint64 keeps 3
+    // * index from overflowing int on large blocks.
+    return mesh->Vertices + 3 * qint64(model.PickIndex);
 }
 
 } // namespace
@@ -275,31 +291,26 @@
 void ViewCommands::pointEditClick()
 {
     const ModelClass *model = userModel(ModelList, ModelList.ActiveIndex);
-    const MeshClass *mesh = model ? model->Meshes.value(model->PickBlock) : nullptr;
-    // The point panel is shown only for a point pick whose index lies within the picked block's
-    // vertex count. QList::value gives null for a block index out of range. In any other case the
-    // panel is removed.
-    if (!mesh || model->PickKind <= 0 || model->PickMode != PickTarget::Point
-        || model->PickIndex < 0 || model->PickIndex >= mesh->CountOfVertices) {
+    const _DREAL *v = model ? pickedVertex(*model) : nullptr;
+    // The point panel is shown only for a pick that names a vertex. In any other case the panel
+    // is removed.
+    if (!v) {
         Host->removePanel(PanelKind::Point);
         return;
     }
     if (!Host->hasPanel(PanelKind::Point))
         Host->createPanel(PanelKind::Point);
-    // Vertices are stored as xyz triples, so pick index 7 starts at offset 21. The qint64 keeps 3
-    // * index from overflowing int on large blocks.
-    const _DREAL *v = mesh->Vertices + 3 * qint64(model->PickIndex);
     Host->setPointFields(v[0], v[1], v[2]);
 }
 
 void ViewCommands::changePointAttr(_DREAL x, _DREAL y, _DREAL z)
 {
     ModelClass *model = userModel(ModelList, ModelList.ActiveIndex);
-    MeshClass *mesh = model ? model->Meshes.value(model->PickBlock) : nullptr;
-    // Only the block and the index range are checked here, not the pick kind or mode.
-    if (!mesh || model->PickIndex < 0 || model->PickIndex >= mesh->CountOfVertices)
-        return;
-    _DREAL *v = mesh->Vertices + 3 * qint64(model->PickIndex);
+    _DREAL *v = model ? pickedVertex(*model) : nullptr;
+    // The pick may have changed since the point panel was filled: a cell pick's triangle number
+    // must not be taken for a vertex number.
+    if (!v)
+        return;
     v[0] = x;
     v[1] = y;
     v[2] = z;
